When a headless test fails because a message loop has nothing left to wait for, or because a pop-up menu gets no valid answer, the error is one fixed sentence. It does not say which dialog was open, whether a timer was still to tick, what the last message box said, or what the menu offered, so the reader has to rerun the test in a debugger. Make these failures describe the state of the program at that moment. Keep the exception type and the present wording at the start of each error.

The harness turns a hang into a failure. When WaitAndDispatch finds queue_ empty and idle_ empty, it throws std::logic_error with the sentence that a message loop waits for input but the test has nothing more to do. That is the right moment to fail, but the sentence is the same for every cause. TrackPopupMenu has the same weakness in its two throws: one for a menu that nobody answered, and one for an answer that is not in the menu.

The causes behind the first error differ a lot. A modal dialog may have opened that the test did not expect. The test may have forgotten AdvanceClock, so a running timer never ticks. An error box may have been answered with OK by default, and the program then took another path. The harness already holds the facts that separate these cases: now_, timers_, forms_, boxes_, popups_ and menuAnswers_. It just does not report them.

The report has to be built where the exception is thrown. Once the stack unwinds, a modal showing probably ends and the forms may be destroyed, and Reset, which the framework calls when an application is destroyed, forgets everything. A test fixture that tried to print the state after catching the error would therefore often find it gone. Collecting the facts before the throw also means that existing tests gain from this without any change on their side.

I considered a public method on the harness that returns the description, so that a test could print it when it likes. That needs a declaration in the header, and it would only help tests that remember to call it. Small helpers in the unnamed namespace are enough. They take plain containers or values, so they need no access to private members. The timers are the exception, because their record type is private to Harness, so WaitAndDispatch itself looks for the earliest due time with std::min_element.

Each error keeps its present sentence at the start, and the details follow in brackets. The type remains std::logic_error, which is the type that the harness promises for a loop that would hang. A test that expects the type, or searches for the sentence, still passes. A test that compares the whole text would fail; I think that is unlikely, but a search of the tests for these sentences should confirm it.

Take a modal form named Form3 with the caption Settings, a timer with an interval of 1000 started at 0, and a clock that the test has moved to 500. No box and no menu has appeared, and the test has no further action. Today the error ends at "nothing more to do". With the change it goes on with (clock at 500 ms; 1 timer running, the next tick due in 500 ms; forms shown: Form3 "Settings" modal; no message boxes shown; no pop-up menus opened). That tells the reader both that Form3 is still open and that the clock stopped halfway to the tick.

The form list needs some care. A visible form is listed, and so is a modal one even if it is not visible, because its loop may be the one that waits. A form whose window is disabled is marked as such. With nested dialogs both may be modal, and the mark shows which of them no longer takes input. Forms that are neither visible nor modal, such as a hidden main form, are left out, since the user could not act on them.

CreateFormWindow already decides what to call a form without a name: the window spec gets "form" in that case. The report should use the same label, so that a name in the error matches the name in the simulated desktop's call log. I move that choice into FormLabel and use it in both places. The window name itself comes out exactly as before.

For message boxes, the count and the last box are enough. The last one is the most likely explanation when a test goes off course, because the framework shows an escaped Exception in such a box and the program then carries on. Its text may contain line breaks, so Quoted writes a line feed as \n and drops a carriage return, which keeps the report on one line. Working byte by byte is safe for UTF-8 text, since neither of these two values occurs inside a multibyte character.

Pop-up menus appear in the waiting loop's report only as a count. popups_ stores raw TPopupMenu pointers, and a menu opened earlier may belong to a form that has been destroyed since, so following those pointers could read freed memory. Answers queued with ChooseFromNextMenu that no menu has taken are counted too when there are any. An unused answer strongly suggests that the test expected a menu which never opened.

Inside TrackPopupMenu the menu is a live reference, so its items can be read safely. Suppose PopupMenu1 opens at (500, 400) as the second menu since the last Reset, with the items &Open, a separator and E&xit, and there is neither a queued answer nor an OnPopup. Today the error says only that the test did not say what to choose. With the change it adds (pop-up menu 2, PopupMenu1 at (500, 400), offers "&Open", "E&xit"). The separator is omitted because choosing it counts as choosing nothing.

When the answer is not in the menu, it would be tempting to print the caption of the chosen item. I leave that out on purpose. The present loop compares the pointer and calls IsLine only after a match, so a stale pointer is harmless until then. Printing its caption would follow a pointer that has just failed the check. The error instead says whether the answer came from ChooseFromNextMenu or from OnPopup, and lists what the menu does offer, which is enough to find the wrong line in the test.

Two values in that function have to be taken early. Whether an answer was queued must be known before pop_front, because menuAnswers_ may be empty by the time the final throw is reached. The menu's number is popups_.size() straight after the menu is recorded, since an OnPopup handler could itself cause another menu to open. The order of the decisions does not change: a queued answer still goes before OnPopup, and a null answer still returns nullptr.

Tests should pin down the type and the opening sentence of all three errors, and then look for single facts in the text rather than compare it whole. Useful cases are a modal form left open with a timer running, a loop that starves after a message box with two lines of text, and a queued menu answer that nothing used. For menus, I would cover a missing answer with a separator among the items, and a foreign item supplied once through the queue and once through OnPopup. Successful runs never build any of these strings, so passing tests should behave as they do now.

@@ -3,7 +3,12 @@
 #include "vcl/headless/Headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/move_once.h"
@@ -44,6 +49,70 @@
     const int l = f.Left, t = f.Top, w = f.Width, h = f.Height;
     // A RECT holds edges, not sizes: Left 10 and Width 100 give a right edge of 110.
     return {l, t, l + w, t + h};
+}
+
+// --- what the error texts tell of the program's state ---
+
+// The name a form has in the simulated desktop's call log and in the error texts.
+std::string FormLabel(const TForm& form) { return form.Name.empty() ? "form" : form.Name; }
+
+// "no timers", "1 timer", "2 timers".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return "no " + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text in quotation marks and on one line, as a message box may hold several lines.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if (c != '\r') quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The forms the user has before him, each with its caption and whether it is modal or disabled.
+std::string DescribeForms(const std::map<qv::HWND, TForm*>& forms) {
+    std::string list;
+    for (const auto& entry : forms) {
+        const TForm& form = *entry.second;
+        // A modal form counts even when it is not visible: its loop may be the one that waits.
+        if (!form.Visible.Get() && !form.Modal()) continue;
+        std::string text = FormLabel(form) + " " + Quoted(form.Caption.Get());
+        if (form.Modal()) text += " modal";
+        if (!form.WindowEnabled()) text += " disabled";
+        AddEntry(list, text);
+    }
+    return list.empty() ? "no forms shown" : "forms shown: " + list;
+}
+
+// How many message boxes there were and what the last one said. An error box answered with OK is
+// often the reason why the program took another path than the test expected.
+std::string DescribeBoxes(const std::vector<MessageBoxShown>& boxes) {
+    std::string text = Counted(boxes.size(), "message box", "message boxes") + " shown";
+    if (!boxes.empty())
+        text += ", the last one " + Quoted(boxes.back().caption) + " saying " + Quoted(boxes.back().text);
+    return text;
+}
+
+// The menu that is open now and what it offers. Only for a menu known to exist: the pointers kept
+// in Popups() may outlive their menus.
+std::string DescribePopup(TPopupMenu& menu, int x, int y, std::size_t number) {
+    TMenuItem* items = menu.Items();
+    std::string list;
+    for (int i = 0; i < items->Count(); i++) {
+        const TMenuItem& item = *(*items)[i];
+        // Separators are left out, as they cannot be chosen.
+        if (!item.IsLine()) AddEntry(list, Quoted(item.Caption));
+    }
+    return "pop-up menu " + std::to_string(number) + ", " + (menu.Name.empty() ? "unnamed" : menu.Name) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), offers " + (list.empty() ? "nothing" : list);
 }
 
 }  // namespace
@@ -167,8 +236,25 @@
         queue_.pop_front();
         return Dispatch(std::move(item));
     }
-    if (idle_.empty())
-        throw std::logic_error("headless: a message loop waits for input, but the test has nothing more to do");
+    if (idle_.empty()) {
+        // The state is described here, before the exception unwinds the loops and the forms go.
+        const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        std::string state = "clock at " + std::to_string(now_) + " ms; ";
+        state += Counted(timers_.size(), "timer", "timers") + " running";
+        // The clock moves only by AdvanceClock, so a tick still to come may be what the test forgot.
+        if (next != timers_.end())
+            state += ", the next tick due in " + std::to_string(next->second.due - now_) + " ms";
+        state += "; " + DescribeForms(forms_);
+        state += "; " + DescribeBoxes(boxes_);
+        // Only counted: a menu that opened earlier may have been destroyed since.
+        state += "; " + Counted(popups_.size(), "pop-up menu", "pop-up menus") + " opened";
+        if (!menuAnswers_.empty())
+            state += ", " + Counted(menuAnswers_.size(), "queued menu answer", "queued menu answers") + " unused";
+        throw std::logic_error("headless: a message loop waits for input, but the test has nothing more to do (" +
+                               state + ")");
+    }
     // Taken off the list before it runs: the action may open a modal dialog whose own loop calls
     // back here and needs the following action.
     auto action = std::move(idle_.front());
@@ -240,7 +326,7 @@
 
 void Harness::CreateFormWindow(TForm& form) {
     qv::SimDesktop::WindowSpec spec;
-    spec.name = form.Name.empty() ? "form" : form.Name;
+    spec.name = FormLabel(form);
     spec.rect = BoundsOf(form);
     spec.style = qv::WS_CAPTION | qv::WS_POPUP;
     // What a VCL form window carries: a target window once it is shown.
@@ -369,8 +455,12 @@
     // Recorded before the answer is sought, so the menu is listed in Popups() even when the code
     // below throws.
     popups_.push_back({&menu, x, y});
+    // Both are kept for the error texts: the answer leaves its queue below, and OnPopup may make
+    // the program open a further menu.
+    const std::size_t number = popups_.size();
+    const bool queued = !menuAnswers_.empty();
     TMenuItem* chosen = nullptr;
-    if (!menuAnswers_.empty()) {
+    if (queued) {
         // A queued answer goes before OnPopup. A queued nullptr is an answer too, meaning that
         // nothing is chosen.
         chosen = menuAnswers_.front();
@@ -378,7 +468,8 @@
     } else if (OnPopup) {
         chosen = OnPopup(menu, x, y);
     } else {
-        throw std::logic_error("headless: a pop-up menu opened, but the test did not say what to choose");
+        throw std::logic_error("headless: a pop-up menu opened, but the test did not say what to choose (" +
+                               DescribePopup(menu, x, y, number) + ")");
     }
     if (!chosen) return nullptr;
     TMenuItem* items = menu.Items();
@@ -386,7 +477,10 @@
     // of another menu. A separator counts as choosing nothing.
     for (int i = 0; i < items->Count(); i++)
         if ((*items)[i] == chosen) return chosen->IsLine() ? nullptr : chosen;
-    throw std::logic_error("headless: the item chosen is not in the menu that opened");
+    // The item itself is not described: it was not found in the menu, so its pointer may be stale.
+    throw std::logic_error(std::string("headless: the item chosen is not in the menu that opened (the answer came from ") +
+                           (queued ? "ChooseFromNextMenu" : "OnPopup") + "; " + DescribePopup(menu, x, y, number) +
+                           ")");
 }
 
 int Harness::ShowMessageBox(qv::HWND owner, const std::string& text, const std::string& caption, qv::UINT flags) {
